Some MP3 files carry an extended ID3v1 tag, a 227-byte block that begins with "TAG+" and stands directly before the ordinary 128-byte "TAG" block. The walk takes that block for an ordinary tag, so the recovered size stops inside it and the real ID3v1 tag is lost. Files that end this way should be sized through both tags, while an ordinary tag whose title begins with "+" keeps its present size.

When the walk in `LoopDataCheck` meets the letters "TAG", it advances `pos` by `kId3v1Size`, which is 128, and looks at the next element. An extended tag also begins with those three letters, so it goes through the same branch although it is 227 bytes long. The walk then lands 128 bytes into the extended tag, which is 4 bytes into its album text. That text will almost certainly match no known element, so the walk probably settles the size right there.

Suppose the audio ends at offset 100000, the extended tag stands there, and the ordinary tag follows at 100227. The true end is 100355. With the present code `pos` becomes 100128, and the file most likely loses its last 227 bytes, including the whole ordinary tag. With a separate branch for "TAG+", the walk goes to 100227, finds "TAG" there, and the existing branch takes it to 100355.

The fourth character alone is not enough to decide, because an ordinary tag holds its title directly after "TAG", and a title may begin with "+". I therefore accept the long form when "TAG" stands exactly 227 bytes further on, and otherwise advance by 128 as today. For an ordinary tag at 100000 with the title "+1" and unrelated data behind it, nothing at 100227 reads "TAG", so `pos` still becomes 100128. I prefer this to checking the speed or genre fields, since the position of the ordinary tag is what defines the extended one and other programs may fill those fields loosely. The new branch has to come before the "TAG" one, which would otherwise catch both forms.

The check needs 230 bytes from the tag's start, whereas the loop only guarantees `kWalkMargin`, which is 16. If the bytes read so far end earlier and the area goes on, the branch returns `kCheckContinue` without moving `pos`, so the same tag is examined again with the next window. If the area ends there, `Bytes` gives null for a range beyond `seen`, and the tag counts as an ordinary one. On the second look the tag may lie in an earlier window; `Bytes` is declared to read such data again from the disk. That copy goes into a shared scratch buffer, so `h` must not be used after the second call, and the branch does not use it. Advancing by the extended tag alone also leaves the ordinary tag behind it to the loop's next pass, so the two lengths are never added in one step, although `kId3v1Size` is now added in two places of the loop.

A test should pin down a file with frames, an extended tag and an ordinary tag, and expect the full length. A second case should place the extended tag so that a window ends inside it, because that is where the waiting matters. A third should use an ordinary tag with a title beginning with "+" and expect 128 bytes after the frames, and it is worth repeating that one with the tag at the very end of the area.

@@ -22,6 +22,10 @@
 constexpr uint64_t kWalkMargin = 16;
 
 constexpr uint64_t kId3v1Size = 128;
+constexpr size_t kId3v1MarkLen = 3;  // "TAG"
+// The extended tag that may stand directly before the ID3v1 tag: "TAG+", then title, artist and
+// album (60 bytes each), speed (1), genre (30), start time and end time (6 each).
+constexpr uint64_t kId3v1ExtSize = 4 + 3 * 60 + 1 + 30 + 2 * 6;
 constexpr uint64_t kApeFooterSize = 32;  // the tag size field leaves out the 32-byte header
 // Lyrics3: version 2 ends with "LYRICS200" after its size field, version 1 with "LYRICSEND" within
 // 5,100 bytes of "LYRICSBEGIN".
@@ -264,6 +268,17 @@
         } else if (StartsWith(h, "APETAGEX")) {
             pos += uint64_t(ByteView(h, kWalkMargin).U32(12)) + kApeFooterSize;
             continue;
+        } else if (StartsWith(h, "TAG+")) {
+            // A plain tag's title may begin with '+' too: the tag is an extended one only when the
+            // plain tag stands right behind it.
+            const uint64_t plain = pos + kId3v1ExtSize;
+            if (plain + kId3v1MarkLen > seen && !last) return kCheckContinue;
+            const uint8_t* t = Bytes(p, plain, kId3v1MarkLen, seen);  // may reuse the bytes at h
+            if (t && StartsWith(t, "TAG"))
+                pos = plain;  // the plain tag is the next element
+            else
+                pos += kId3v1Size;
+            continue;
         } else if (StartsWith(h, "TAG")) {
             pos += kId3v1Size;
             continue;
